The two calls to the desktop notification service, GetCapabilities and Notify, each spell out the service's address, the delivery to its owner, the deadline, the check of the reply's signature and the failure to read the reply. These copies can drift apart, and another call would need one more. `body_format` also mixes asking the service with remembering its answer, and clears that memory before it refills it for a service without GetCapabilities. Please rewrite this so that the shared rules stand once and asking is separate from remembering. Messages sent, diagnostics and the moments at which the service is asked must stay as they are.

`GetCapabilities` and `Notify` derive directly from `Call`, and their constructors do the same work. Each passes `SERVICE`, `PATH` and `INTERFACE`, sets `to_owner` to true and copies its `deadline` argument into the member of the same name. The two classes differ there only in the member name, the failure text and the `notification_` reference that `Notify` keeps.

The `take` functions repeat each other as well. Both start with `expect_signature`, with the member name written out as a literal. Both then turn a negative sd-bus result into a `system_error` whose text is "failed to read the … reply". `GetCapabilities` does this with a local lambda named `check`, while `Notify` does it with an `if` that declares `r`. It is one rule in two forms, and nothing ties the name in the diagnostic to the name of the method that is called.

The repetition matters most for `to_owner` and the deadline. `to_owner` defaults to false in `Call`, and a deadline of 0 means the ordinary method call timeout. A further call to this service that forgot either line would still compile and would usually work, but it would go to the well-known name instead of the owner, or wait longer than the notification is meant to take. I want a call to this service to be unable to leave those out.

So I put a class `ServiceCall` between `Call` and the two calls. Its constructor takes the member, the failure text, the expected signature and the deadline, and it fills in the rest. Its `take` is final: it checks the signature and then hands the reply to a virtual `read`, which each call implements. Since `take` is the function that the connection uses, no derived call can read a reply whose signature has not been checked.

The failure text for reading moves into `check_read`, which builds it from `member`. It returns the result when that is not negative, because the loop over the capabilities needs the value to know when the array ends. The string is composed only on the failing path. I keep the "failed to call …" text as a constructor argument, because `Call` stores it as a `const char*` and a composed string would need an owner that outlives it.

A free helper function with a text parameter would also unify the error check, but it would leave the addressing, the deadline and the signature check in two copies. Changing `Call` itself is worse, because other calls in the program probably go to other destinations and need no owner. Building the arguments stays in `Notify::append`, because only `Notify` has arguments and there is nothing to share.

The second half of the problem is the end of `body_format`. On success it stores `call.format`. On an `Error` it resets both `body_format_` and `asked_at_`, and then, if the error name is `org.freedesktop.DBus.Error.UnknownMethod`, it fills `body_format_` again with `BodyFormat::Text` and falls through to set `asked_at_`. The decision about what an answer means is tangled with the bookkeeping of the cache, so a reader has to follow both to see which state each path leaves behind.

I move the question into a function `ask_body_format`, which returns a format or throws. What remains in `body_format` is to forget the old answer, ask, and store the new answer together with the count of owner changes. One reset is enough: the early return requires `body_format_` to hold a value, so a stale `asked_at_` cannot make an empty answer look valid. The count is still read before the question goes out, so an owner that changes while the service is answering causes a new question at the next notification.

Take a service that replies to GetCapabilities with UnknownMethod while `changes` is 2. Under the present lines the catch block empties both members, sets `body_format_` to `Text`, and the function ends with `asked_at_` at 2. Under the new lines `ask_body_format` returns `Text`, and the members end up with the same two values. If the error is a timeout instead, the present lines leave both members empty and rethrow. The new lines leave `body_format_` empty and also let the error through, so the service is asked again next time in both cases.

For the reading side, suppose `sd_bus_message_read` returns `-EBADMSG` for the Notify reply. Today the thrown error begins with "failed to read the Notify reply" followed by the system's description of that code. `check_read` joins "failed to read the ", the member "Notify" and " reply", which gives the same text and passes the same positive code. A reply `["body", "body-markup"]` still enters the array, sets `format` to `Text` and then switches it to `Markup` at the second string. An empty array still ends the loop at once with `Text`.

Two details need care. The signature error also contains the member name, and passing `member` instead of a literal yields the same text, since it is the string given to the constructor. And `ask_body_format` has to catch only around the call and rethrow everything but UnknownMethod. A reply that `take` refuses is a general error without a D-Bus name, so it does not match and must not be mistaken for a service that shows plain text.

Tests should pin the behaviour from outside, since the new class and function are internal. Useful cases are a service that lists "body-markup", one that does not, one without GetCapabilities, and one that answers with the wrong signature for either method, with the full diagnostic compared. A further case should let GetCapabilities fail once with another error and check that the next notification asks again. Another should raise two notifications under one owner and expect a single question once the owner watch is in place. None of these expectations differs from what the present code gives.

@@ -1,5 +1,6 @@
 #include "bus/notifications_proxy.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "error.hpp"
@@ -11,38 +12,55 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 
-class GetCapabilities final : public Call {
+// A call to the notification service: it goes to the connection that owns the service's name, and
+// its reply must have come by `deadline` and have exactly the signature `signature`.
+class ServiceCall : public Call {
  public:
-  explicit GetCapabilities(uint64_t deadline)
-      : Call(SERVICE, PATH, INTERFACE, "GetCapabilities", "failed to call GetCapabilities") {
+  void take(sd_bus_message* reply) final {
+    expect_signature(reply, member, signature_);
+    read(reply);
+  }
+  // Reads a reply whose signature `take` has checked.
+  virtual void read(sd_bus_message* reply) = 0;
+
+ protected:
+  ServiceCall(const char* member, const char* failure, const char* signature, uint64_t deadline)
+      : Call(SERVICE, PATH, INTERFACE, member, failure), signature_(signature) {
     to_owner = true;
     this->deadline = deadline;
   }
 
-  void take(sd_bus_message* reply) override {
-    expect_signature(reply, "GetCapabilities", "as");
-    const auto check = [](int r) {
-      if (r < 0) throw system_error(-r, "failed to read the GetCapabilities reply");
-      return r;
-    };
-    check(sd_bus_message_enter_container(reply, 'a', "s"));
+  // Returns `r`, the result of a step that reads the reply; throws when it is a failure.
+  int check_read(int r) const {
+    if (r < 0) throw system_error(-r, std::string("failed to read the ") + member + " reply");
+    return r;
+  }
+
+ private:
+  const char* signature_;
+};
+
+class GetCapabilities final : public ServiceCall {
+ public:
+  explicit GetCapabilities(uint64_t deadline)
+      : ServiceCall("GetCapabilities", "failed to call GetCapabilities", "as", deadline) {}
+
+  void read(sd_bus_message* reply) override {
+    check_read(sd_bus_message_enter_container(reply, 'a', "s"));
     format = BodyFormat::Text;
     const char* capability = nullptr;
-    while (check(sd_bus_message_read_basic(reply, 's', &capability)) > 0)
+    while (check_read(sd_bus_message_read_basic(reply, 's', &capability)) > 0)
       if (std::string_view(capability) == "body-markup") format = BodyFormat::Markup;
   }
 
   BodyFormat format = BodyFormat::Text;
 };
 
-class Notify final : public Call {
+class Notify final : public ServiceCall {
  public:
   Notify(const Notification& notification, uint64_t deadline)
-      : Call(SERVICE, PATH, INTERFACE, "Notify", "failed to call Notify"),
-        notification_(notification) {
-    to_owner = true;
-    this->deadline = deadline;
-  }
+      : ServiceCall("Notify", "failed to call Notify", "u", deadline),
+        notification_(notification) {}
 
   void append(sd_bus_message* call) const override {
     const Notification& n = notification_;
@@ -62,17 +80,26 @@
     check(sd_bus_message_append(call, "i", n.expire_timeout));
   }
 
-  void take(sd_bus_message* reply) override {
-    expect_signature(reply, "Notify", "u");
-    if (const int r = sd_bus_message_read(reply, "u", &id); r < 0)
-      throw system_error(-r, "failed to read the Notify reply");
-  }
+  void read(sd_bus_message* reply) override { check_read(sd_bus_message_read(reply, "u", &id)); }
 
   std::uint32_t id = 0;
 
  private:
   const Notification& notification_;
 };
+
+// Asks the service how it shows a body.
+BodyFormat ask_body_format(Connection& connection, uint64_t deadline) {
+  GetCapabilities call(deadline);
+  try {
+    connection.call(call);
+  } catch (const Error& error) {
+    // A service without the method has not said that it reads markup.
+    if (error.name() != "org.freedesktop.DBus.Error.UnknownMethod") throw;
+    return BodyFormat::Text;
+  }
+  return call.format;
+}
 
 }  // namespace
 
@@ -91,17 +118,9 @@
   // Not watched, the owner may have changed at any time: asked every time.
   const std::optional<uint64_t> changes = connection_.owner_changes(SERVICE);
   if (body_format_ && changes && changes == asked_at_) return *body_format_;
-  GetCapabilities call(deadline);
-  try {
-    connection_.call(call);
-    body_format_ = call.format;
-  } catch (const Error& error) {
-    body_format_.reset();
-    asked_at_.reset();
-    // A service without the method has not said that it reads markup.
-    if (error.name() != "org.freedesktop.DBus.Error.UnknownMethod") throw;
-    body_format_ = BodyFormat::Text;
-  }
+  // The old answer is forgotten first, so that a failure leaves none and the next call asks again.
+  body_format_.reset();
+  body_format_ = ask_body_format(connection_, deadline);
   asked_at_ = changes;
   return *body_format_;
 }
